The table of audiometric symbol shapes relies on every shape standing at the right position. A shape that is misplaced or left out still compiles, and the chart and the symbol key may then show the wrong symbol, or none at all, for a patient's threshold. Each shape should be stated together with the symbol it belongs to, so that the order of the entries has no effect. A symbol without a shape should raise an error when it is requested. An ellipse or arc entry that lacks a point should not compile. The shapes of today's symbols must not change.

The shapes live in a std::array of 17 vectors, and SymbolStrokes converts the TAudSymbol value to a std::size_t and uses it as the row index. The only link between a row and its symbol is therefore the position of the row. The comment above each row names the symbol, but the compiler does not read comments, so nothing checks that the row under "LeftBone" really is row six.

A concrete lookup shows how this works. TAudSymbol::LeftBone has the value 6, so SymbolStrokes returns row six, which is the polyline (5, -6), (10, 0), (5, 6), the ">" shape. If somebody exchanged that row with the one for LeftBoneMasked, the same call would return (4, -6), (8, -6), (8, 6), (4, 6), which is "]". The program would compile, and the chart would state that masking was used when it was not. For a medical chart, that is a worse failure than a crash.

An omitted row is just as quiet. If the LeftAirMasked row were missing, RightBone with the value 4 would get the shape of RightBoneMasked, and every later symbol would also be shifted by one. The array would have 16 initialisers for 17 elements, which is legal, so the last element would be an empty vector. ReflexArrow, with the value 16, would then have no strokes. The at() call does not help here, because index 16 is inside the array.

What I want is for each row to carry its symbol as a key. A std::map from TAudSymbol to the vector of strokes does this with little machinery. The lookup becomes at(symbol) without a cast, the number 17 disappears, and the order of the rows no longer matters. With the LeftAirMasked row missing, RightBone would still be "<", and only a request for LeftAirMasked itself would fail.

I also consider a switch over the enum, since many compilers can warn about a case that is not handled. However, SymbolStrokes returns a reference, so each case would need its own static vector, and seventeen of those would hide the shapes in boilerplate. Keeping the array and adding a symbol field to each row would need a separate check that field and index agree. The map needs neither, and the present design of one table built at the first call survives.

Reference validity needs a moment's thought, because the comment in symbolTable promises that the references handed out stay valid. The map is a function-local static const object, just like the array, and nothing inserts into it or erases from it after construction. A reference to a mapped vector therefore stays valid for as long as a reference to an array element does today. The comment remains true and can stay as it is.

The error behaviour for a bad value also carries over. Today a value past the last row, for example TAudSymbol(99), makes std::array::at throw std::out_of_range. std::map::at throws the same exception type when the key is absent. The difference is that it now also throws for a real enum value whose row was forgotten, and that is the case in which silence is harmful. The comment in SymbolStrokes describes the row index, so it has to be rewritten to describe a missing key.

The second weakness in the table is how the circle and the two contra arcs are written. Polylines go through the line helper, but these three rows spell out Kind::Ellipse or Kind::Arc followed by a bare list of points. TSymbolStroke expects two box corners for an ellipse, and box corners, a start point and an end point for an arc, yet a vector accepts a list of any length. An arc with three points would compile, although an arc cannot be drawn without its end point.

Two small helpers next to line solve this: ellipse takes two QPoint parameters, and arc takes four. Leaving out a point is then a compile error, and the parameter names say what each point means. They also remove a level of braces, which matters because the map key adds one. For RightContra the call is arc({-16, -5}, {-6, 5}, {-9, -5}, {-9, 5}), which produces the same four points in the same order as today. The arc runs counter-clockwise from the start point, so the helper's comment should say so, because exchanging start and end would select the other part of the ellipse.

One property of the map deserves mention. If two rows used the same key, the initialiser list would keep one of them and ignore the other without an error. I accept this, because a copied row whose key was not changed usually leaves the intended symbol without a row, and at() then throws for it. The duplicate is also easy to spot, since the key stands at the beginning of the row. A runtime check for it would add more code than the risk justifies.

The lookup now compares a few keys instead of indexing directly. With seventeen entries this is negligible next to drawing the strokes. Two includes have to follow the code: map replaces array, and utility belongs there because line already uses std::move. The signatures of SymbolStrokes, SymbolBounds and DrawSymbol stay as they are, so the chart and the key window need no change.

The tests should pin the geometry, since moving every row by hand is the real risk here. The existing expectations already fix the bounds of RightAir at (-6, -6) to (6, 6), of RightContra at (-25, -5) to (-6, 5) and of LeftContra at (6, -5) to (26, 5), and all three follow from the same points as before. A useful addition would walk through every TAudSymbol value and check that SymbolStrokes returns a non-empty vector. Another would check that a value outside the enum throws std::out_of_range.

@@ -1,63 +1,67 @@
 /*
  * Holds the shape of each audiometric symbol as strokes relative to an anchor pixel, and draws or
  * measures a symbol from them. DrawSymbol and SymbolBounds both read the table through
- * SymbolStrokes, so a changed shape changes its bounds as well.
+ * SymbolStrokes, so a changed shape changes its bounds as well. Each row of the table names its
+ * symbol, so the order of the rows has no effect.
  */
 #include "display/audiogram_symbols.h"
 
-#include <array>
+#include <map>
+#include <utility>
 
 namespace {
 
 using Kind = TSymbolStroke::Kind;
+using TSymbolTable = std::map<TAudSymbol, std::vector<TSymbolStroke>>;
 
 TSymbolStroke line(std::vector<QPoint> points)
 {
     return {Kind::Polyline, std::move(points)};
 }
 
-// One row per symbol, in the order of TAudSymbol.
-const std::array<std::vector<TSymbolStroke>, 17> &symbolTable()
+// The ellipse inside the box with these corners.
+TSymbolStroke ellipse(QPoint topLeft, QPoint bottomRight)
+{
+    return {Kind::Ellipse, {topLeft, bottomRight}};
+}
+
+// The part of that ellipse that runs counter-clockwise from start to end.
+TSymbolStroke arc(QPoint topLeft, QPoint bottomRight, QPoint start, QPoint end)
+{
+    return {Kind::Arc, {topLeft, bottomRight, start, end}};
+}
+
+// One row per symbol, found by the symbol it names. A new TAudSymbol value needs a row here.
+const TSymbolTable &symbolTable()
 {
     // Built at the first call and kept for the rest of the program, so the references handed out
     // stay valid. y grows downwards, so (0, -8) is above the anchor. Closed shapes repeat their
     // first point, because a polyline is not closed by itself.
-    static const std::array<std::vector<TSymbolStroke>, 17> table = {{
-        // RightAir: circle
-        {{Kind::Ellipse, {{-6, -6}, {6, 6}}}},
-        // RightAirMasked: triangle
-        {line({{0, -8}, {6, 4}, {-7, 4}, {0, -8}})},
-        // LeftAir: cross
-        {line({{-4, -4}, {4, 4}}), line({{-4, 4}, {4, -4}})},
-        // LeftAirMasked: square
-        {line({{-4, 4}, {-4, -4}, {4, -4}, {4, 4}, {-4, 4}})},
-        // RightBone: "<"
-        {line({{-5, -6}, {-10, 0}, {-5, 6}})},
-        // RightBoneMasked: "["
-        {line({{-4, -6}, {-8, -6}, {-8, 6}, {-4, 6}})},
-        // LeftBone: ">"
-        {line({{5, -6}, {10, 0}, {5, 6}})},
-        // LeftBoneMasked: "]"
-        {line({{4, -6}, {8, -6}, {8, 6}, {4, 6}})},
-        // RightIpsi
-        {line({{-3, -5}, {-3, 5}}), line({{-3, 0}, {-15, 0}})},
-        // LeftIpsi
-        {line({{4, -5}, {4, 5}}), line({{4, 0}, {16, 0}})},
-        // RightContra: the left half of the ellipse, then the line
-        {{Kind::Arc, {{-16, -5}, {-6, 5}, {-9, -5}, {-9, 5}}}, line({{-16, 0}, {-25, 0}})},
-        // LeftContra: the right half of the ellipse, then the line
-        {{Kind::Arc, {{6, -5}, {17, 5}, {10, 5}, {10, -5}}}, line({{16, 0}, {26, 0}})},
-        // RightAirArrow
-        {line({{-4, 4}, {-12, 12}}), line({{-12, 12}, {-12, 8}}), line({{-12, 12}, {-8, 12}, {-12, 8}})},
-        // RightBoneArrow
-        {line({{-6, 6}, {-12, 12}}), line({{-12, 12}, {-12, 8}}), line({{-12, 12}, {-8, 12}, {-12, 8}})},
-        // LeftAirArrow
-        {line({{4, 4}, {12, 12}}), line({{12, 12}, {8, 12}}), line({{12, 12}, {12, 8}})},
-        // LeftBoneArrow
-        {line({{6, 6}, {12, 12}}), line({{12, 12}, {8, 12}}), line({{12, 12}, {12, 8}})},
-        // ReflexArrow
-        {line({{0, 0}, {0, 6}}), line({{-3, 6}, {3, 6}, {0, 9}, {-3, 6}})},
-    }};
+    static const TSymbolTable table = {
+        {TAudSymbol::RightAir, {ellipse({-6, -6}, {6, 6})}}, // circle
+        {TAudSymbol::RightAirMasked, {line({{0, -8}, {6, 4}, {-7, 4}, {0, -8}})}}, // triangle
+        {TAudSymbol::LeftAir, {line({{-4, -4}, {4, 4}}), line({{-4, 4}, {4, -4}})}}, // cross
+        {TAudSymbol::LeftAirMasked, {line({{-4, 4}, {-4, -4}, {4, -4}, {4, 4}, {-4, 4}})}}, // square
+        {TAudSymbol::RightBone, {line({{-5, -6}, {-10, 0}, {-5, 6}})}}, // "<"
+        {TAudSymbol::RightBoneMasked, {line({{-4, -6}, {-8, -6}, {-8, 6}, {-4, 6}})}}, // "["
+        {TAudSymbol::LeftBone, {line({{5, -6}, {10, 0}, {5, 6}})}}, // ">"
+        {TAudSymbol::LeftBoneMasked, {line({{4, -6}, {8, -6}, {8, 6}, {4, 6}})}}, // "]"
+        {TAudSymbol::RightIpsi, {line({{-3, -5}, {-3, 5}}), line({{-3, 0}, {-15, 0}})}},
+        {TAudSymbol::LeftIpsi, {line({{4, -5}, {4, 5}}), line({{4, 0}, {16, 0}})}},
+        // The left half of the ellipse, then the line
+        {TAudSymbol::RightContra, {arc({-16, -5}, {-6, 5}, {-9, -5}, {-9, 5}), line({{-16, 0}, {-25, 0}})}},
+        // The right half of the ellipse, then the line
+        {TAudSymbol::LeftContra, {arc({6, -5}, {17, 5}, {10, 5}, {10, -5}), line({{16, 0}, {26, 0}})}},
+        {TAudSymbol::RightAirArrow,
+         {line({{-4, 4}, {-12, 12}}), line({{-12, 12}, {-12, 8}}), line({{-12, 12}, {-8, 12}, {-12, 8}})}},
+        {TAudSymbol::RightBoneArrow,
+         {line({{-6, 6}, {-12, 12}}), line({{-12, 12}, {-12, 8}}), line({{-12, 12}, {-8, 12}, {-12, 8}})}},
+        {TAudSymbol::LeftAirArrow,
+         {line({{4, 4}, {12, 12}}), line({{12, 12}, {8, 12}}), line({{12, 12}, {12, 8}})}},
+        {TAudSymbol::LeftBoneArrow,
+         {line({{6, 6}, {12, 12}}), line({{12, 12}, {8, 12}}), line({{12, 12}, {12, 8}})}},
+        {TAudSymbol::ReflexArrow, {line({{0, 0}, {0, 6}}), line({{-3, 6}, {3, 6}, {0, 9}, {-3, 6}})}},
+    };
     return table;
 }
 
@@ -65,8 +69,8 @@
 
 const std::vector<TSymbolStroke> &SymbolStrokes(TAudSymbol symbol)
 {
-    // The enum value is the row index; at() throws for a value past the last row.
-    return symbolTable().at(std::size_t(symbol));
+    // at() throws for a symbol that has no row, so a forgotten shape is not drawn as nothing.
+    return symbolTable().at(symbol);
 }
 
 QRect SymbolBounds(TAudSymbol symbol)
